The command tests say little about what happens to a side's measured levels. The span command is tried with four moves of a single side, each slot is compared by one level value, and rejected spans are checked only for the two timeline properties. A program that lost the other values, moved another side's levels or brought back slots already cut off would still pass. Please cover more moves, including ones that leave nothing measured, several moves in a row, and two sides. Also check that rejected spans and clearing the fed marks leave the measured levels intact.

The span command has one promise that costs a user real work when it breaks: a slot measured at some moment of the side must still be found at that moment after the side's begin or end moves. The present comparison does check this slot by slot, but it looks only at whether a slot is stored and at its lateralMax. The vertical levels, the lateral minimum and both velocities are not looked at, so a move that kept lateralMax and reset the rest would count as correct.

The table has the second gap. It holds four moves: the end later, the end earlier, the begin later, and the whole side earlier. Moving the begin earlier, moving the whole side later, pulling in both ends and moving the side clear of its old span are all missing. They reach different index ranges, because the shift between old and new slots may be negative, positive, or larger than the old store.

The form of the check also keeps some of these moves out. The test guards against comparing nearly empty stores with EXPECT_GT (expected, 3000). A move from 0..60 s to 20..40 s correctly leaves 1300 measured slots, so that row would fail the guard although the program is right. A row with nothing left would fail it too.

I therefore give each row the exact number of measured slots it must keep. This is stronger than a lower bound and still protects against an empty comparison, since a zero is accepted only where the row says zero. The numbers come from the geometry: 195 slots per second with one in three measured means 65 measured slots for each second the old and new spans share. A shared 60 s gives 3900, 59 s gives 3835, 55 s gives 3575 and 20 s gives 1300.

Take the row from 0..60 s to 20..40 s. The begin moves by 20 * 195 = 3900 slots, so new slot 0 has to hold what old slot 3900 held, and the last new slot, 3899, what old slot 7799 held. Under the new lines the stored count must be 1300 and no slot may be misplaced.

Two boundary rows matter more than they seem to. When the side moves from 0..60 s to 60..120 s, the shift is 11700 slots, exactly the old slot count, so new slot 0 asks for old index 11700, one past the last. An off-by-one in the bounds would show there. The far rows, 300 s in either direction, shift by 58500 slots and check that every index outside the old store is taken as not stored.

For the comparison I prefer one helper, misplaced, over repeating the loop in several tests. It keeps the existing conditions, stored flag and lateralMax for every slot, and additionally compares six values wherever the old slot was stored. I leave the five further values out of the comparison for slots that were never measured, because what those hold is no promise to the user. The fixture gives each measured slot its own lateralMax and the same other five values within one call, so lateralMax detects a shift while the others detect lost data.

The helper works on copies. The present test holds the store lock during the whole comparison and has to warn that stored and fed would deadlock under it, since juce::SpinLock is not re-entrant. With copyOfLevels the lock is held only while the store is copied, and the assertions run without it. The price is an extra copy of up to 117000 slots per check, which is acceptable in a test.

A single move cannot show whether a slot that was cut off stays away. So I add a series of moves on one side, each compared with the levels left by the move before it. The side starts at 10..70 s with 3900 measured slots. Pulling the end in to 40 s leaves 1950, and putting it back at 70 s must still give 1950, not 3900. Moving the side 5 s later drops another 325, which leaves 1625, and the last two steps must not change that number.

Comparing only neighbouring steps never sets the levels at the end directly against the first measurement. For that reason the series ends with a comparison against the very first copy. The side then begins at 0 s, 1950 slots before the original begin, and only the original slots from 975 up to but not including 5850 may be present, with their original values.

The other untested assumption is that the command touches one side. With a single side, a program that shifted the levels of all planners would pass. The new test uses makeTwoSides, which gives sides at 0..600 s and 700..900 s, and runs once with each of them active. The begin of the active side moves 5 s later, so 325 measured slots leave it, while the other side must keep every slot and its span. I measure after the selection, so the test depends only on the span command, and I call waitForEngineWork before taking references, because selecting a side probably asks for engine work that can replace a planner.

Rejected spans deserve the same look. The present loop confirms that reversed, non-finite and wrongly shaped values leave the two properties in place, yet the side could still have been reconfigured to something else behind them. Measuring 50 slots before the loop and comparing after each bad value closes that, and the slot count is compared as well. The properties and the undo step are checked as before.

In the clearing test, the count of 50 after clearFedMarks says that the slots are still marked as stored but not that their levels are intact, so the same comparison with a shift of 0 belongs there. I also check the right channel's peak, both above zero before clearing and exactly zero after it, since the call already returns it. Finally the side grows by one second after clearLevels, and nothing measured may reappear.

I leave the level history out of the span checks. Its slots are much coarser than the level slots, three seconds each in the fixture, so what a shift of 1 s or 5 s should do to them needs its own definition before a test can fix it. Whether undoing a span also moves the levels back is likewise a separate question. Everything here uses the commands and store queries that the tests already rely on, and no product code has to change.

@@ -42,6 +42,39 @@
     int n = 0;
     for (int i = 0; i < planner.getLevelStore().getSlotCount(); ++i)
         n += planner.getLevelStore().isFed (i) ? 1 : 0;
+    return n;
+}
+
+// A copy of the live levels, to compare with what a later command leaves. It takes the store lock
+// only while it copies, and the same rule about the lock applies.
+LevelSlotStore copyOfLevels (SidePlanner& planner)
+{
+    const juce::SpinLock::ScopedLockType lock (planner.getStoreLock());
+    return LevelSlotStore (planner.getLevelStore());
+}
+
+// Compares the six values that the fixture writes into a measured slot.
+bool sameLevel (const LevelSlot& a, const LevelSlot& b)
+{
+    return a.lateralMin == b.lateralMin && a.lateralMax == b.lateralMax
+           && a.verticalMin == b.verticalMin && a.verticalMax == b.verticalMax
+           && a.lateralVelocity == b.lateralVelocity && a.verticalVelocity == b.verticalVelocity;
+}
+
+// Counts the slots that do not hold what was measured at their time, where slot i of `now` stands for
+// slot i + moved of `was`. That index may lie before or past the old store, which has to count as not
+// stored. Every measured slot has its own lateralMax, so a shift by even one measured slot shows up.
+int misplaced (const LevelSlotStore& was, const LevelSlotStore& now, int moved)
+{
+    int n = 0;
+    for (int i = 0; i < now.getSlotCount(); ++i)
+    {
+        const int k = i + moved;
+        const bool held = was.isStored (k);
+        if (now.isStored (i) != held || now.getSlot (i).lateralMax != was.getSlot (k).lateralMax
+            || (held && ! sameLevel (now.getSlot (i), was.getSlot (k))))
+            ++n;
+    }
     return n;
 }
 }
@@ -68,6 +101,11 @@
     EXPECT_NEAR (ranges[0].second, 125.25, 1e-6);
     EXPECT_EQ (p.getEngine().getSideLevelHistory (0).getSlotCount(), 19);
 
+    // Measured slots, so that the rejected spans below have something to lose.
+    measure (p, 0, 50, 0.3f);
+    const auto measured = copyOfLevels (planner (p, 0));
+    ASSERT_EQ (measured.getStoredCount(), 50);
+
     // Reversed, NaN and infinite spans, then values of the wrong shape: a text, a void and an
     // array with one element instead of two. Each must leave both properties of the last good span
     // in place.
@@ -75,6 +113,11 @@
                              span (0.0, std::numeric_limits<double>::infinity()), juce::var ("text"), juce::var(), juce::var (juce::Array<juce::var> { 1.0 }) })
     {
         p.setItem (LatheCommand::projectSpan, bad);
+        // The side itself is left alone too: the same slots, with the same levels in them.
+        const auto now = copyOfLevels (planner (p, 0));
+        EXPECT_EQ (now.getSlotCount(), measured.getSlotCount());
+        EXPECT_EQ (now.getStoredCount(), 50);
+        EXPECT_EQ (misplaced (measured, now, 0), 0);
         EXPECT_EQ (state.getProperty (P::projectBeginProperty), "0:01:05.500");
         EXPECT_EQ (state.getProperty (P::projectEndProperty), "0:02:05.250");
     }
@@ -117,15 +160,18 @@
     // prove nothing.
     ASSERT_EQ (stored (plan), 50);
     ASSERT_EQ (fed (plan), 50);
+    const auto was = copyOfLevels (plan);
 
     // Only the fed marks go. The stored slots and the side's level history, whose peak is read
     // below, both survive.
     p.setItem (LatheCommand::clearFedMarks, {});
     EXPECT_EQ (stored (plan), 50);
     EXPECT_EQ (fed (plan), 0);
+    EXPECT_EQ (misplaced (was, copyOfLevels (plan), 0), 0) << "the levels stay as they were measured";
     double peakLeft = 0, peakRight = 0, rmsLeft = 0, rmsRight = 0;
     p.getEngine().getSideLevelHistory (0).getPeakAndRms (peakLeft, peakRight, rmsLeft, rmsRight);
     EXPECT_GT (peakLeft, 0.0);
+    EXPECT_GT (peakRight, 0.0);
 
     // This clears the measured slots and the level history together, so the peak falls to exactly
     // 0.
@@ -133,6 +179,12 @@
     EXPECT_EQ (stored (plan), 0);
     p.getEngine().getSideLevelHistory (0).getPeakAndRms (peakLeft, peakRight, rmsLeft, rmsRight);
     EXPECT_EQ (peakLeft, 0.0);
+    EXPECT_EQ (peakRight, 0.0);
+
+    // A span command carries measured slots over, so it must find none to carry here. The planner is
+    // fetched again, because the command may put a new one in its place.
+    p.setItem (LatheCommand::projectSpan, span (0.0, 61.0));
+    EXPECT_EQ (stored (planner (p, 0)), 0);
 }
 
 TEST_F (DiscSides, TheSpanCommandKeepsEveryMeasuredSlotThatStillLiesInsideTheSide)
@@ -144,11 +196,20 @@
         const char* name;
         double before, begin, end; // the side's begin before, its span after (seconds)
         int moved;                 // slots the begin moved by: slot i holds what slot i + moved held
+        int kept;                  // measured slots left: 65 for each second that both spans share
     } cases[] {
-        { "the end moved later", 0.0, 0.0, 61.0, 0 },
-        { "the end moved earlier", 0.0, 0.0, 59.0, 0 },
-        { "the begin moved later", 0.0, 1.0, 60.0, 195 },
-        { "the whole side moved earlier", 10.0, 5.0, 65.0, -975 },
+        { "the same span again", 0.0, 0.0, 60.0, 0, 3900 },
+        { "the end moved later", 0.0, 0.0, 61.0, 0, 3900 },
+        { "the end moved earlier", 0.0, 0.0, 59.0, 0, 3835 },
+        { "the begin moved later", 0.0, 1.0, 60.0, 195, 3835 },
+        { "the begin moved earlier", 10.0, 5.0, 70.0, -975, 3900 },
+        { "the whole side moved earlier", 10.0, 5.0, 65.0, -975, 3575 },
+        { "the whole side moved later", 0.0, 5.0, 65.0, 975, 3575 },
+        { "both ends moved inward", 0.0, 20.0, 40.0, 3900, 1300 },
+        // The spans only touch: new slot 0 stands for the index just past the old store.
+        { "the side moved to where it ended", 0.0, 60.0, 120.0, 11700, 0 },
+        { "the side moved far past its end", 0.0, 300.0, 360.0, 58500, 0 },
+        { "the side moved far before its begin", 300.0, 0.0, 60.0, -58500, 0 },
     };
     for (const auto& c : cases)
     {
@@ -160,36 +221,68 @@
         p.setItem (LatheCommand::projectSpan, span (c.before, c.before + 60.0));
         measure (p, 0, 100000, 0.3f);
         // A copy, because the next span command changes the planner's own store.
-        const auto was = LevelSlotStore (planner (p, 0).getLevelStore());
+        const auto was = copyOfLevels (planner (p, 0));
         ASSERT_EQ (was.getStoredCount(), 3900);
 
         p.setItem (LatheCommand::projectSpan, span (c.begin, c.end));
 
-        auto& plan = planner (p, 0);
-        // Held for the whole comparison, so the store is read directly here: calling stored or fed
-        // under this lock would deadlock.
-        const juce::SpinLock::ScopedLockType lock (plan.getStoreLock());
-        const auto& store = plan.getLevelStore();
-        ASSERT_EQ (store.getSlotCount(), SidePlanner::slotIndexAtTime (c.end - c.begin));
-        int expected = 0, wrong = 0;
-        for (int i = 0; i < store.getSlotCount(); ++i)
-        {
-            // With the begin 1 s later, new slot 0 holds old slot 195. With the side 5 s earlier,
-            // new slot 975 holds old slot 0, and the slots before it give a negative k. An index
-            // outside the old store has to count as not stored, and k also runs past its end when
-            // the side grows.
-            const int k = i + c.moved;
-            expected += was.isStored (k) ? 1 : 0;
-            // Differs if either the stored flag or the level differs. Since every measured slot
-            // has its own level, a shift by even one measured slot shows up.
-            wrong += store.isStored (i) != was.isStored (k) || store.getSlot (i).lateralMax != was.getSlot (k).lateralMax ? 1 : 0;
-        }
-        // Guards against a comparison of nearly empty stores. The smallest overlap is the last
-        // case: 55 s of the old side, 10725 slots, a third of which is 3575.
-        EXPECT_GT (expected, 3000);
-        EXPECT_EQ (store.getStoredCount(), expected);
-        EXPECT_EQ (wrong, 0) << "slots not holding what was measured at their time";
-    }
+        const auto now = copyOfLevels (planner (p, 0));
+        ASSERT_EQ (now.getSlotCount(), SidePlanner::slotIndexAtTime (c.end - c.begin));
+        // The exact count also guards against a comparison of stores that are emptier than they
+        // should be: only the cases without a common span may end with nothing.
+        EXPECT_EQ (now.getStoredCount(), c.kept);
+        // With the begin 1 s later, new slot 0 holds old slot 195. With the side 5 s earlier, new
+        // slot 975 holds old slot 0.
+        EXPECT_EQ (misplaced (was, now, c.moved), 0) << "slots not holding what was measured at their time";
+    }
+}
+
+TEST_F (DiscSides, SpanCommandsInARowLoseOnlyWhatLeftTheSideOnTheWay)
+{
+    // Each step is compared with the levels that the step before it left, so a slot once cut off must
+    // not return when the side covers its time again.
+    const struct
+    {
+        const char* name;
+        double begin, end; // the side's span after the step (seconds)
+        int moved, kept;   // as in the test of single moves
+    } steps[] {
+        { "the end comes in", 10.0, 40.0, 0, 1950 },
+        { "the end goes back out", 10.0, 70.0, 0, 1950 },
+        { "the side moves later", 15.0, 75.0, 975, 1625 },
+        { "the side moves back", 10.0, 70.0, -975, 1625 },
+        { "the begin goes out", 0.0, 70.0, -1950, 1625 },
+    };
+    Processor p;
+    prepare (p);
+    p.setItem (LatheCommand::projectSpan, span (10.0, 70.0));
+    measure (p, 0, 100000, 0.3f);
+    const auto original = copyOfLevels (planner (p, 0));
+    ASSERT_EQ (original.getStoredCount(), 3900);
+
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.name);
+        const auto was = copyOfLevels (planner (p, 0));
+        p.setItem (LatheCommand::projectSpan, span (s.begin, s.end));
+        const auto now = copyOfLevels (planner (p, 0));
+        EXPECT_EQ (now.getStoredCount(), s.kept);
+        EXPECT_EQ (misplaced (was, now, s.moved), 0);
+    }
+
+    // Against the first measurement, so that no error of one step is hidden by a later one. The side now
+    // begins 1950 slots earlier than at first, and only the time from 15 s to 40 s was inside all along:
+    // the original slots 975 to 5849.
+    const auto last = copyOfLevels (planner (p, 0));
+    int wrong = 0;
+    for (int i = 0; i < last.getSlotCount(); ++i)
+    {
+        const int k = i - 1950;
+        const bool expected = k >= 975 && k < 5850 && original.isStored (k);
+        if (last.isStored (i) != expected || (expected && ! sameLevel (last.getSlot (i), original.getSlot (k))))
+            ++wrong;
+    }
+    EXPECT_EQ (wrong, 0);
 }
 
 TEST_F (DiscSides, SeedGrooveAndBreakerCommands)
@@ -302,6 +395,63 @@
     // compute the model again. The variable first still holds a reference, so a new object could
     // not have the same address.
     EXPECT_EQ (again.getObject(), first.getObject());
+}
+
+TEST_F (DiscSides, TheSpanCommandMovesTheLevelsOfTheActiveSideOnly)
+{
+    // Each side in turn is the active one, and its begin moves 5 s later: 975 slots, 325 of them measured.
+    const struct
+    {
+        const char* name;
+        int active;
+        double begin, end; // the active side's span after the command (seconds)
+    } cases[] {
+        { "the second side is active", 1, 705.0, 900.0 },
+        { "the first side is active", 0, 5.0, 600.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        Processor p;
+        prepare (p);
+        makeTwoSides (p);
+        p.setItem (LatheCommand::selectSide, c.active);
+        // The engine work may replace a planner, so it has to be done before any is used.
+        p.waitForEngineWork();
+        ASSERT_EQ (p.getActiveSide(), c.active);
+
+        // Measured after the selection, with another count and level for each side, so that levels of the
+        // wrong side cannot pass for the right ones.
+        measure (p, 0, 3000, 0.3f);
+        measure (p, 1, 2000, 0.6f);
+        const int other = 1 - c.active;
+        const auto activeWas = copyOfLevels (planner (p, c.active));
+        const auto otherWas = copyOfLevels (planner (p, other));
+        ASSERT_EQ (activeWas.getStoredCount(), c.active == 0 ? 3000 : 2000);
+        ASSERT_EQ (otherWas.getStoredCount(), c.active == 0 ? 2000 : 3000);
+        const auto spansWere = p.getItem (LatheDataItem::sideSpans);
+        ASSERT_EQ (spansWere.size(), 4);
+
+        p.setItem (LatheCommand::projectSpan, span (c.begin, c.end));
+        p.waitForEngineWork();
+
+        const auto activeNow = copyOfLevels (planner (p, c.active));
+        EXPECT_EQ (activeNow.getStoredCount(), activeWas.getStoredCount() - 325);
+        EXPECT_EQ (misplaced (activeWas, activeNow, 975), 0);
+
+        const auto otherNow = copyOfLevels (planner (p, other));
+        EXPECT_EQ (otherNow.getSlotCount(), otherWas.getSlotCount());
+        EXPECT_EQ (otherNow.getStoredCount(), otherWas.getStoredCount());
+        EXPECT_EQ (misplaced (otherWas, otherNow, 0), 0);
+
+        // The spans that the editor reads say the same: one side moved, the other did not.
+        const auto spans = p.getItem (LatheDataItem::sideSpans);
+        ASSERT_EQ (spans.size(), 4);
+        EXPECT_NEAR ((double) spans[2 * c.active], c.begin, 1e-6);
+        EXPECT_NEAR ((double) spans[2 * c.active + 1], c.end, 1e-6);
+        EXPECT_NEAR ((double) spans[2 * other], (double) spansWere[2 * other], 1e-6);
+        EXPECT_NEAR ((double) spans[2 * other + 1], (double) spansWere[2 * other + 1], 1e-6);
+    }
 }
 
 TEST_F (DiscSides, SideSpansAreEmptyWithoutSides)
